Reading a text or data value from a property list copies its bytes twice and allocates a temporary buffer each time. Large data values make this costly in both time and memory. Each such read should copy the bytes once, with the same results as today.

Both `textOf` and `dataOf` ask libplist for a value through `plist_get_string_val` and `plist_get_data_val`. Those calls hand over a freshly allocated buffer, which `owned` releases with `std::free` on return. Before that happens, the return statement copies the same bytes into the `std::string` that the caller receives. The first copy serves only as the source of the second. The keyed archive code calls `dataOf` for byte values, including the `NS.data` of mutable objects, and these can probably be large.

libplist also offers `plist_get_string_ptr` and `plist_get_data_ptr`, which return a pointer to the bytes that the node already holds. Building the `std::string` from that pointer leaves one copy and removes the temporary buffer. Returning a `std::string_view` would avoid even that copy, but it would change the return types and tie each result to the lifetime of the tree, so I keep the owning strings. The two pointer functions are newer than the `_val` ones, so the oldest libplist that the build supports still has to be checked for them.

The borrowed pointer must not be freed, so `owned` goes away in both functions, and `<cstdlib>` goes with it. The node keeps its bytes while the tree lives, and the copy is complete before either function returns. For text I pass `nullptr` for the length and still build the string from a C string, so that it ends at the first zero byte as it does now. Data still uses `size`, so zero bytes inside it survive. A null pointer still gives an empty string in both functions.

For a data value of 4 MiB, the present lines fill a 4 MiB buffer and then a 4 MiB string, so 8 MiB are written and both exist at once beside the node. The new lines write only the 4 MiB string. For the three data bytes `61 00 62`, both versions return a string of size 3. A test should pin down that case, an empty data value, an ordinary text, and a returned string that stays intact after the tree is destroyed.

@@ -8,8 +8,6 @@
 #include "formats/property_list_bounds.h"
 
 #include <plist/plist.h>
-
-#include <cstdlib>
 
 namespace iosphoto::tool {
 
@@ -55,10 +53,9 @@
 {
     if (!isA(node, PLIST_STRING))
         return std::nullopt;
-    char *value = nullptr;
-    plist_get_string_val(node, &value);
-    // libplist hands over a buffer, which owned frees with std::free on return.
-    const std::unique_ptr<char, void (*)(void *)> owned(value, std::free);
+    // The buffer stays with the node and is not freed here; the returned string is the only copy.
+    // Without the length, the text ends at its first zero byte.
+    const char *value = plist_get_string_ptr(node, nullptr);
     return value != nullptr ? value : "";
 }
 
@@ -66,10 +63,9 @@
 {
     if (!isA(node, PLIST_DATA))
         return std::nullopt;
-    char *value = nullptr;
     std::uint64_t size = 0;
-    plist_get_data_val(node, &value, &size);
-    const std::unique_ptr<char, void (*)(void *)> owned(value, std::free);
+    // As in textOf, the buffer stays with the node, so that large data is copied only once.
+    const char *value = plist_get_data_ptr(node, &size);
     // The string is built with the size, so zero bytes inside the data are kept.
     return value != nullptr ? std::string(value, size) : "";
 }
